The playing frame tests repeat their mechanics. Three tests spell out the same steps for pressing fire and entering the battle, and both pixel-reading helpers carry their own copy of the GL read-back. The check that nothing is drawn before loading also reads the same strip back from GL again for each pixel it looks at. Please state the battle entry and the read-back once each, and have the before-loading check examine a single read of the strip. The checks, their expected values and the test names should stay as they are.

Three tests bring the spectator into the battle the same way. They set frameSeconds to 1.0f / 60, reset controls to an empty ConsoleControls, set firePressed to 1 and call processPlayingBy. Two of them write this through console-> and the chase camera test writes it through its game reference, but the four statements are identical in effect. In two of the three tests this is only preparation for something else, so a reader has to compare the lines to learn that nothing special happens there.

The cost shows when entering the battle needs something different, such as another control or another frame length. Then three places must change together, and one that is missed would probably fail in a way that looks like a camera or crosshair fault. I want one function that holds the step, placed next to startPlay, because it is the next thing a test does after startPlay. It takes a Console& as startPlay does, so both spellings of the caller fit it.

I call it fireIntoBattle rather than enterBattle, because Console already has a member named enterBattle. The test function does something else: it presses fire and runs one frame of play, and the game decides what follows. Sharing the member's name would suggest that the tests call it directly and skip the control handling.

I considered folding loadBy, the SteppedClock and startPlay into the same helper. The clock has to live for the rest of the test, since its destructor restores the previous counter readers, and loadBy is a protected member of the fixture. That would call for a derived fixture, which would rename the tests and run the suite set-up once more. The first test also checks that actors[0].inUse is 0 just before fire is pressed, so the steps need to stay separate there. A plain function for the fire frame alone is the smaller and clearer cut.

The read-back is the second repetition. leftStrip and windowPixelAt both call glFinish and then glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE; they differ just in the rectangle and the buffer. A shared pixelsAt takes x, y, width and height, sizes its vector as width * height * 4 and returns the bytes. leftStrip becomes the rectangle 8, 200, 16, 64, and windowPixelAt asks for a rectangle of 1 by 1.

The two helpers disagree about the direction of y, and that must survive. windowPixelAt takes y from the top and converts it with getWindowHeight() - 1 - y, while leftStrip passes GL's own coordinate. I keep the conversion in windowPixelAt and let pixelsAt use GL coordinates, with a comment saying that (x, y) is the lower left corner. For a window 600 pixels high, windowPixelAt with y = 300 reads GL row 299 under the present lines and under the new ones. Its return type also stays std::vector<int>, so the comparisons and the printed colours in the crosshair test keep working on integers; three unsigned char values convert to int in the braces without narrowing.

The before-loading check has a different kind of repetition. Its loop calls leftStrip() in the condition and again in the body, so it finishes GL and copies the whole strip each time. The strip is 16 by 64 pixels of 4 bytes, which makes 4096 bytes and 1024 steps of the loop. When the check passes, the condition runs 1025 times and the body 1024 times, so one clean strip costs 2049 read-backs. With the strip held in a local vector it costs one.

The single read does not weaken that check. Nothing draws between the loop's steps, so the later reads can return nothing new. The colour cleared before the frame is (1, 0, 1), so an untouched pixel gives 255, 0, 255, and the green byte at i + 1 is 0, which ASSERT_EQ accepts in both forms. If the frame had drawn a pixel with green 40, the loop would stop at that pixel with the same "drawn before loading" text. I name the vector unloaded, because the test later fills another one called pixels from the loaded picture.

I leave the assertions where they are. Moving ASSERT_TRUE(console->ownActorAlive()) into fireIntoBattle would look tidy, but a fatal assertion inside a void function returns from that function alone, and the test body would run on with a machine that is not in the battle. In the crosshair test it has to stay in the body to stop the test.

No new test is needed, because the tests that use these helpers already pin them down. The test of fire checks inUse, lifeState and cameraFollowsActor right after the frame, so a helper that forgot firePressed would fail there. The crosshair test expects white arms around a centre that is not white, which would probably expose a wrong rectangle or a lost flip of y. All helpers stay in unnamed namespaces, so other test files are unaffected, and the headers already included cover what the helpers call.

@@ -17,6 +17,16 @@
     game.processFrame();
     ASSERT_EQ(game.consoleMode, CONSOLE_PLAYING);
     ASSERT_EQ(game.cameraFollowsActor, 0);
+}
+
+// One frame of play with fire pressed, which takes a spectator into the
+// battle.
+void fireIntoBattle(Console& game)
+{
+    game.frameSeconds = 1.0f / 60;
+    game.controls = ConsoleControls{};
+    game.controls.firePressed = 1;
+    game.processPlayingBy();
 }
 
 // The open menu stops the world of a mission; a network match runs on.
@@ -50,10 +60,7 @@
     startPlay(*console);
     Stage& stage = console->stage;
     EXPECT_EQ(stage.actors[0].inUse, 0);
-    console->frameSeconds = 1.0f / 60;
-    console->controls = ConsoleControls{};
-    console->controls.firePressed = 1;
-    console->processPlayingBy();
+    fireIntoBattle(*console);
     EXPECT_EQ(stage.actors[0].inUse, 1);
     EXPECT_EQ(stage.actors[0].lifeState, ACTOR_ACTIVE);
     EXPECT_EQ(stage.playerActor, 0);
@@ -130,10 +137,7 @@
     startPlay(*console);
     Console& game = *console;
     Stage& stage = game.stage;
-    game.frameSeconds = 1.0f / 60;
-    game.controls = ConsoleControls{};
-    game.controls.firePressed = 1;
-    game.processPlayingBy();
+    fireIntoBattle(game);
     Actor& own = stage.actors[0];
     Actor& killer = stage.actors[1];
     ASSERT_EQ(own.inUse, 1);
@@ -172,13 +176,20 @@
 
 namespace {
 
+// The RGBA bytes of a rectangle of the picture in GL's coordinates, (x, y)
+// its lower left corner.
+std::vector<unsigned char> pixelsAt(int x, int y, int width, int height)
+{
+    glFinish();
+    std::vector<unsigned char> pixels(width * height * 4);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 // The left edge of the picture, where no HUD piece lies.
 std::vector<unsigned char> leftStrip()
 {
-    glFinish();
-    std::vector<unsigned char> pixels(16 * 64 * 4);
-    glReadPixels(8, 200, 16, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    return pixelsAt(8, 200, 16, 64);
 }
 
 // Before loading the playing mode draws nothing; once loaded its frame shows
@@ -191,8 +202,9 @@
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     console->processFrame();
-    for (size_t i = 0; i < leftStrip().size(); i += 4)
-        ASSERT_EQ(leftStrip()[i + 1], 0) << "drawn before loading";
+    std::vector<unsigned char> unloaded = leftStrip();
+    for (size_t i = 0; i < unloaded.size(); i += 4)
+        ASSERT_EQ(unloaded[i + 1], 0) << "drawn before loading";
     loadBy(PLAY_SINGLE, 0);
     console->processFrame();
     console->cameraPitch = 300; // down at the ground
@@ -218,9 +230,7 @@
 // The colour at window (x, y) with y from the top.
 std::vector<int> windowPixelAt(int x, int y)
 {
-    glFinish();
-    uint8_t p[4];
-    glReadPixels(x, getWindowHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    std::vector<unsigned char> p = pixelsAt(x, getWindowHeight() - 1 - y, 1, 1);
     return {p[0], p[1], p[2]};
 }
 
@@ -237,10 +247,7 @@
     loadBy(PLAY_SINGLE, 0);
     SteppedClock clock;
     startPlay(*console);
-    console->frameSeconds = 1.0f / 60;
-    console->controls = ConsoleControls{};
-    console->controls.firePressed = 1;
-    console->processPlayingBy();
+    fireIntoBattle(*console);
     ASSERT_TRUE(console->ownActorAlive());
     console->controls = ConsoleControls{};
     console->processFrame();
